The task resolution tests barely exercise the registry file itself. The only damaged registry they try is JSON cut short. It is asked only through the query string, and only the error word of the answer is compared. We need coverage for a missing or misshapen registry, entries without a usable folder, and listed ids that are not in the registry's own form. Each should be asked as a query and as a JSON body, with the complete answer checked. Please also cover folder names with non-ASCII or reserved characters, and more non-text body members, so regressions in either request form are caught.

The resolver takes a request in two forms, a query string and a JSON body, and both depend on the registry file whenever a task id is given. The weak spot is the test that damages that file. It writes the text `{"tasks": ` and asks for `My_Task` through `task_dir_from_query` alone. `task_dir_from_request` is never asked against a damaged registry there, so a body route that reacted differently would go unnoticed.

That test is also weak in how it compares. It calls `.error()` on the result without first asking whether there is an error. If the resolver ever returned a folder, this would be undefined behaviour on a `std::expected` instead of a clean failure. It then looks only at the `error` member, so a wrong status or a missing `task_id` would still pass. The `check` function compares status and the whole answer, and asserts the failure first, so going through it fixes both points.

The registry header states more than the tests pin down. It says the tasks read as an empty object when the file cannot be read or parsed, or when its root holds no object `tasks`. It also says an id resolves to nothing when it is not in the form `sanitize_task_id` gives, or when it has no usable entry. Those are separate conditions, and a truncated file covers just one of them.

So I turn the damaged registry test into a table. The file is missing, cut short, a list at the root, an object without `tasks`, an object whose `tasks` is a list or a text, or an object that has the `My_Task` entry at its root instead of inside `tasks`. That last one matters because its folder is real: a reader that looked up the id at the root would return a plausible success. The missing file is an empty optional, since no text can express it.

For each of those registries, an id must be unknown while a folder given directly still resolves. I keep that second half, because the existing test already makes the point that a folder does not depend on the registry. I widen it to both request forms and compare the returned folder, where the old line only asked `has_value()`.

Asking twice per case by hand would double every table, so I want two small helpers. `check_id_in_both_forms` sends an id as a query and as a body, always with a folder beside it that resolves by itself. The companion folder is deliberate. If an unknown id wrongly fell back to `task_dir`, the result would be a success and `check` would say so, whereas an id sent alone would merely give some other error.

`check_folder_in_both_forms` sends a folder without an id and expects the canonical path and no id. I do not fold this into a single helper with optional arguments, because the two questions have different expectations. I also do not use it for missing folders: the query answer repeats the path in `task_dir` and the body answer does not, so those cases belong in the separate tables. For an unknown id the two forms agree, which lets `unknown_id` build one expected answer for both.

Take the truncated file as an example. At present, `task_id=My_Task` is compared against the single word `task_id_not_found`. With the new table, the query `task_id=My_Task&task_dir=...` and the body with the same two members must both give status 404 and the full object with `ok` false, `error` `task_id_not_found` and `task_id` `My_Task`. The resolver's behaviour does not change; the test just notices more.

Entries inside a healthy `tasks` object need their own test. An entry can be an empty object, have a number or null as `task_dir`, or not be an object at all. I expect each to be an unknown id, following the "no usable entry" wording. I keep one usable entry in the same file and check that it still resolves, because otherwise a registry that failed to load altogether would satisfy the whole test. I leave out an entry that is a bare path text, and an empty text as folder, since the contract does not settle those clearly enough.

Ids outside the registry's form are the other half of that contract. The present case `task_id=My+Task` decodes to `My Task` and is not found, but the fixture registers `My_Task` and `gone`, so it would be missing even without any check of the form. In the new test the odd ids really are keys of the registry. For example, `My.Task` is listed with an existing folder and must still give 404 with `task_id` `My.Task`. `My_Task` is listed beside them, so a resolver that quietly normalised the id would also be caught.

Folder names are a similar gap on the decoding side. I use a Chinese name, `a&b=c`, `a+b`, a name with a space, and `take%41`. The name `a&b=c` goes out as `a%26b%3Dc` and must come back whole, which fails if the query is decoded before it is split. The name `take%41` goes out as `take%2541` and must come back as `take%41`, which fails if decoding happens twice. In a body the same names travel as plain JSON text. A missing Chinese folder also goes into the query table, because there the path must reappear correctly in the answer.

The two tables get a few rows where one form has its own rule. For the query, the id decides even when it follows `task_dir`, and `My%5FTask` decodes to the registered id. For the body, null counts as absent just like the number 5, so the folder takes over. A list as `task_dir` and an empty object both end in 400 `missing_task_id`, as the numeric folder does already. The comment there speaks only of numbers, so it has to mention the other types.

The fixture needs one change to support this. `SetUp` builds the `tasks` wrapper inline, and the new tests need the same wrapper around other entries. I move it into `write_tasks`, which `SetUp` then uses with the same two entries, including the `/.` spelling for `My_Task`. Tests that replace the registry do so before asking anything of it, or expect the same outcome from each version, so they assume nothing about when the file is read again.

Finally, the file's opening comment says that each test passes the fixture's registry to the resolver. That remains true of the path but not of the contents, so it should say that some tests put their own registry there. No header has to change, because the tests call the two resolver functions with the signatures they already have. What the tests pin down is the documented contract, not an implementation detail, so a later rewrite of the lookup can rely on them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request, given as a query string or as a JSON body, is turned into a task folder
  * and, where a registered id was used, that id. The fixture builds a few folders and a registry
- * file under a temporary root, and each test passes that registry's path to the resolver. The
- * tables pair an input with an Expected, and check compares either folder and id or status and
- * error answer.
+ * file under a temporary root, and each test passes that registry's path to the resolver. Tests
+ * about the registry itself first put one of their own in its place and ask through both request
+ * forms. The tables pair an input with an Expected, and check compares either folder and id or
+ * status and error answer.
  */
 #include "workbench_service/task_resolution.h"
 
@@ -46,16 +47,16 @@
     gone_ = make_dir("gone");
     fs::create_directory_symlink(other_, root() / "link");
     // Registered as the registry holds it: a text path that is not canonicalised again.
-    write_file(index(), Json{{"tasks",
-                              {{"My_Task", {{"task_dir", path_text(registered_) + "/."}}},
-                               {"gone", {{"task_dir", path_text(gone_)}}}}}}
-                            .dump());
+    write_tasks(Json{{"My_Task", {{"task_dir", path_text(registered_) + "/."}}},
+                     {"gone", {{"task_dir", path_text(gone_)}}}});
     // Removed only after its path went into the registry, so the id "gone" is known while its
     // folder is missing.
     fs::remove(gone_);
   }
 
   fs::path index() const { return editing_workbench_task_index_path(); }
+  // Replaces the registry file with one that holds just these tasks.
+  void write_tasks(const Json& tasks) const { write_file(index(), Json{{"tasks", tasks}}.dump()); }
   fs::path make_dir(const fs::path& relative) {
     fs::create_directories(root() / relative);
     return root() / relative;
@@ -89,6 +90,29 @@
   }
 }
 
+// What both forms answer for an id the registry does not resolve; the answer names the id.
+Expected unknown_id(const std::string& id) {
+  return {{}, {}, 404, Json{{"ok", false}, {"error", "task_id_not_found"}, {"task_id", id}}};
+}
+
+// Sends an id as a query and as a body. The folder beside it must resolve by itself, so that an
+// unknown id which wrongly falls back to the folder shows up as a success.
+void check_id_in_both_forms(const fs::path& index_path, const std::string& id, const fs::path& folder,
+                            const Expected& want, const std::string& name) {
+  const std::string text = path_text(folder);
+  check(task_dir_from_query("task_id=" + query_value(id) + "&task_dir=" + query_value(text), index_path), want,
+        name + " (query)");
+  check(task_dir_from_request(Json{{"task_id", id}, {"task_dir", text}}, index_path), want, name + " (body)");
+}
+
+// Sends an existing folder without an id as a query and as a body; both give its canonical path.
+void check_folder_in_both_forms(const fs::path& index_path, const fs::path& folder, const std::string& name) {
+  const std::string text = path_text(folder);
+  const Expected want{fs::canonical(folder), std::nullopt};
+  check(task_dir_from_query("task_dir=" + query_value(text), index_path), want, name + " (query)");
+  check(task_dir_from_request(Json{{"task_dir", text}}, index_path), want, name + " (body)");
+}
+
 TEST_F(TaskResolutionTest, QueryFormResolvesIdsAndFolders) {
   const std::string other = path_text(other_);
   const std::string registered_text = path_text(registered_) + "/.";
@@ -103,6 +127,8 @@
   const std::vector<Case> cases = {
       {"Id", "task_id=My_Task", {registered_text, "My_Task"}},
       {"IdWithBlanks", "task_id=+My_Task%20&task_dir=" + other, {registered_text, "My_Task"}},
+      {"IdAfterFolder", "task_dir=" + other + "&task_id=My_Task", {registered_text, "My_Task"}},
+      {"IdWithEncodedCharacter", "task_id=My%5FTask", {registered_text, "My_Task"}},
       {"IdWithASpaceIsNeverFound", "task_id=My+Task",
        {{}, {}, 404, json(R"({"ok": false, "error": "task_id_not_found", "task_id": "My Task"})")}},
       {"UnknownIdNeverFallsBack", "task_id=nope&task_dir=" + other,
@@ -116,6 +142,8 @@
        {fs::canonical(registered_), {}}},
       {"EncodedPlusIsAPlus", "task_dir=" + query_value(path_text(root() / "reg")) + "/My%2BTask",
        {{}, {}, 404, Json{{"ok", false}, {"error", "task_dir_not_found"}, {"task_dir", path_text(root() / "reg/My+Task")}}}},
+      {"MissingNonAsciiFolder", "task_dir=" + query_value(path_text(root() / "reg/剪辑")),
+       {{}, {}, 404, Json{{"ok", false}, {"error", "task_dir_not_found"}, {"task_dir", path_text(root() / "reg/剪辑")}}}},
       {"EmptyQuery", "", {{}, {}, 400, json(R"({"ok": false, "error": "missing_task_id"})")}},
       {"OnlyBlankId", "task_id=", {{}, {}, 400, json(R"({"ok": false, "error": "missing_task_id"})")}},
       {"EmptyFolder", "task_dir=",
@@ -133,12 +161,13 @@
     Json body;
     Expected want;
   };
-  // A member that is not text counts as absent, so a numeric id hands over to the folder and a
-  // numeric folder gives 400. A blank folder is still present and gives 404. Unlike the query
-  // form, the 404 for a folder does not repeat its path.
+  // A member that is not text counts as absent, so a numeric or null id hands over to the folder,
+  // and a number or a list as the folder gives 400. A blank folder is still present and gives 404.
+  // Unlike the query form, the 404 for a folder does not repeat its path.
   const std::vector<Case> cases = {
       {"Id", {{"task_id", " My_Task "}}, {path_text(registered_) + "/.", "My_Task"}},
       {"NumericIdIsAbsent", {{"task_id", 5}, {"task_dir", other}}, {fs::canonical(other_), {}}},
+      {"NullIdIsAbsent", {{"task_id", nullptr}, {"task_dir", other}}, {fs::canonical(other_), {}}},
       {"UnknownId", {{"task_id", "nope"}, {"task_dir", other}},
        {{}, {}, 404, json(R"({"ok": false, "error": "task_id_not_found", "task_id": "nope"})")}},
       {"DeletedRegisteredFolder", {{"task_id", "gone"}},
@@ -149,9 +178,45 @@
       {"BlankFolderCountsAsPresent", {{"task_dir", "  "}},
        {{}, {}, 404, json(R"({"ok": false, "error": "task_dir_not_found"})")}},
       {"NumericFolder", {{"task_dir", 3}}, {{}, {}, 400, json(R"({"ok": false, "error": "missing_task_id"})")}},
+      {"ListFolder", {{"task_dir", Json::array({other})}},
+       {{}, {}, 400, json(R"({"ok": false, "error": "missing_task_id"})")}},
+      {"EmptyObject", Json::object(), {{}, {}, 400, json(R"({"ok": false, "error": "missing_task_id"})")}},
       {"NotAnObject", json("[1]"), {{}, {}, 400, json(R"({"ok": false, "error": "missing_task_id"})")}},
   };
   for (const auto& c : cases) check(task_dir_from_request(c.body, index()), c.want, c.name);
+}
+
+TEST_F(TaskResolutionTest, FolderNamesSurviveBothForms) {
+  // "&" and "=" would end a query value if it were decoded before it is split, and "%41" would
+  // become "A" if it were decoded twice.
+  for (const char* name : {"剪辑任务", "a&b=c", "a+b", "two words", "take%41"}) {
+    check_folder_in_both_forms(index(), make_dir(fs::path("names") / name), name);
+  }
+}
+
+TEST_F(TaskResolutionTest, EntriesWithoutATextFolderAreUnknownIds) {
+  write_tasks(Json{{"empty_entry", Json::object()},
+                   {"numeric_folder", {{"task_dir", 5}}},
+                   {"null_folder", {{"task_dir", nullptr}}},
+                   {"numeric_entry", 5},
+                   {"list_entry", Json::array({path_text(registered_)})},
+                   {"My_Task", {{"task_dir", path_text(registered_)}}}});
+  for (const char* id : {"empty_entry", "numeric_folder", "null_folder", "numeric_entry", "list_entry"}) {
+    check_id_in_both_forms(index(), id, other_, unknown_id(id), id);
+  }
+  // The broken neighbours do not spoil a usable entry of the same registry.
+  check_id_in_both_forms(index(), "My_Task", other_, {path_text(registered_), "My_Task"}, "UsableEntry");
+}
+
+TEST_F(TaskResolutionTest, IdsNotInTheRegistrysFormAreUnknownEvenWhenListed) {
+  // Each id is a key of the registry and its folder exists, so only its form can refuse it.
+  const std::vector<std::string> ids = {"My Task", "My.Task", "My/Task", "_My_Task", "My_Task_", "剪辑"};
+  Json tasks = Json::object();
+  tasks["My_Task"] = {{"task_dir", path_text(registered_)}};
+  for (const auto& id : ids) tasks[id] = {{"task_dir", path_text(registered_)}};
+  write_tasks(tasks);
+  for (const auto& id : ids) check_id_in_both_forms(index(), id, other_, unknown_id(id), id);
+  check_id_in_both_forms(index(), "My_Task", other_, {path_text(registered_), "My_Task"}, "IdInForm");
 }
 
 TEST_F(TaskResolutionTest, RelativeFolderIsReturnedCanonical) {
@@ -165,12 +230,28 @@
   EXPECT_EQ(got->dir, fs::canonical(other_));
 }
 
-TEST_F(TaskResolutionTest, UnreadableRegistryFindsNoIdButFoldersStillWork) {
-  // Cutting the JSON short makes every id unknown instead of raising an error of its own; a folder
-  // given directly does not depend on the registry.
-  write_file(index(), "{\"tasks\": ");
-  EXPECT_EQ(task_dir_from_query("task_id=My_Task", index()).error().value.at("error"), "task_id_not_found");
-  EXPECT_TRUE(task_dir_from_query("task_dir=" + query_value(path_text(other_)), index()).has_value());
+TEST_F(TaskResolutionTest, RegistryWithoutReadableTasksFindsNoIdButFoldersStillWork) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // unset: there is no registry file
+  };
+  // A damaged registry makes the id unknown instead of raising an error of its own; a folder given
+  // directly does not depend on the registry.
+  const std::vector<Case> cases = {
+      {"MissingFile", std::nullopt},
+      {"CutShort", "{\"tasks\": "},
+      {"RootIsAList", "[]"},
+      {"NoTasks", R"({"version": 1})"},
+      {"TasksIsAList", R"({"tasks": ["My_Task"]})"},
+      {"TasksIsText", R"({"tasks": "My_Task"})"},
+      {"EntryOutsideTasks", Json{{"My_Task", {{"task_dir", path_text(registered_)}}}}.dump()},
+  };
+  for (const auto& c : cases) {
+    if (c.text) write_file(index(), *c.text);
+    else fs::remove(index());
+    check_id_in_both_forms(index(), "My_Task", other_, unknown_id("My_Task"), c.name);
+    check_folder_in_both_forms(index(), other_, c.name);
+  }
 }
 
 }  // namespace
